The picture of the waveform display after the audio stops shows a single moment, 1.5 s after the stop. Whoever looks at it sees where the display ends up, but not how it got there. The picture should instead show the same run at three moments, one above the other: as the audio stops, 0.5 s later and 1.5 s later, each with its own caption. It may become taller for that. The "Kick" and "Basic" pictures should keep their content, size and captions, and the three render functions should keep their names.

`renderDisplay` plays a synthetic kick through a real processor, advances the display one frame per block, and then takes one snapshot of the stage. `Setup` carries a single `silenceSeconds` and a single `caption`, so one call can only ever describe one moment. That is enough for the "Kick" and "Basic" pictures, whose subject is a steady state.

It is not enough for `renderWaveformStopped`. Its subject is a change over time: `WaveformDisplay` fades its layers in and out and lowers its frame rate while nothing moves. One snapshot at 1.5 s shows only the outcome. If the display emptied at once, or got stuck halfway and then jumped, the picture at 1.5 s could look exactly the same as it does for correct behaviour.

The numbers make this concrete. With `sampleRate` at 48000 and `blockSize` at 480, a block lasts 10 ms. The stopped picture plays 6.0 s, which gives 600 for `playBlocks`, and waits 1.5 s, which gives 150 for `silentBlocks`. The loop therefore runs 750 display frames, and the 149 frames between the last played block and the final one leave no trace in the picture.

I want the three moments to come from one run. The simplest way to get three images would be to call `renderDisplay` three times with different silences and paste the results together. That would replay the six seconds of audio for every panel, and the panels would be three separate displays that merely ought to agree. Taking snapshots of one display as it moves on is cheaper, and it shows what a user would see in one window.

So I split the description in two. A `Moment` holds the silence and the caption, because those belong together and differ per panel. `Setup` keeps the mode and the playing time, which are common to the run, and gains a list of moments. The "Kick" and "Basic" functions each pass a list with one moment at 0.0 s, and the stopped function passes 0.0, 0.5 and 1.5 s.

The loop becomes a lambda, `advanceTo`, which runs from wherever the last call left off up to a given silence. The block counter `blocksDone` lives outside it, next to `nowMs` and `random`, so neither the clock nor the noise sequence starts again between panels. The target is always counted from the end of the audio and not from the previous moment, so truncation to whole blocks cannot add up from panel to panel.

For the stopped picture the calls end at blocks 600, 650 and 750. `nowMs` starts at 1000.0, so the snapshots are taken at 7000, 7500 and 8500 ms on the display's clock. The last one falls on the same frame as the single snapshot does today, which means the existing moment is kept as the bottom panel. For "Kick" the only call ends at block 600, the same frame as now.

The moments have to be listed earliest first. If a later entry had a smaller silence, `advanceTo` would find `blocksDone` already past its target and do nothing, and the panel would repeat the previous state under a wrong caption. With three hand-written lists in the same file I consider a comment on the member sufficient, and sorting would only hide a mistake in the captions' order.

The present loop also fills the block with zeros for every silent step, although a stopped transport never hands that block to `processBlock`. I move the filling inside the check on `playBlocks`, so that samples are only made when they are processed. `drumSample` is still called for the same sample indices in the same order, so the random sequence, and with it the drum signal, stays the same.

Painting several times brings up one new question. The display keeps shapes from earlier paints, while today each picture comes from the first paint of a new display. I call `dropPaintCaches` before each snapshot, so each panel is built afresh and does not depend on which panels came before it. The price is that these pictures do not exercise the reuse of those shapes, but they do not do that today either.

The call to `editorClosed` has to move. It now comes before the snapshot, which is harmless with one image, but the display feed exists only while an editor is open, and later panels still need frames from an open editor. I place it after the last panel. The "Kick" and "Basic" snapshots are consequently taken with the feed still open. That is also the state in which a real window paints, and the plot is drawn from the display's own history, so I expect no difference in them.

I stack the panels vertically. The plot scrolls sideways, so the same pixel column lies directly below itself from one panel to the next, and a shift or a fade can be followed straight down. Side by side the picture would be over a thousand pixels wide and the eye would have to jump between plots. Each caption sits under its own panel, in a strip `captionHeight` high, and that strip also separates the panels. The backdrop is the same for all of them, so it is fetched once.

What others will notice is the size of the stopped picture. Its width stays the same and its height becomes three times the height of the editor area plus the 26 px caption strip. The render functions keep their names and signatures, so the gallery's registration needs nothing. If reference images are stored somewhere, the stopped one has to be renewed; whether any exist still has to be checked. The comment at the top, which speaks of a single moment after the stop, needs to describe the three panels.

A test could check that the stopped picture is exactly three times as high as the "Kick" picture and equally wide. It could also compare the top panel, without its caption, with the "Kick" picture: both show the display after the same 600 blocks with the same random seed, so they should match pixel for pixel. That comparison would catch a run that advances too far before its first snapshot. I would not pin the exact look of the middle panel, because it depends on the display's fade times, which may be retuned.

@@ -1,7 +1,7 @@
 // Pictures of the waveform display with its threshold handle, as the editor places
 // them on its background, fed by a synthetic close-miked kick through the real
-// processor: in "Kick" with the detector envelope, in "Basic", and a moment after the
-// audio stopped.
+// processor: in "Kick" with the detector envelope, in "Basic", and, in panels one above
+// the other, as the audio stops, 0.5 s later and 1.5 s later.
 
 #include "tools/gallery/Gallery.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/WaveformDisplay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zolv::gallery
 {
@@ -18,6 +19,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;   // 10 ms: one display frame per block
 constexpr int captionHeight = 26;
+
+/** The whole blocks that fit into a span of time. */
+int blocksIn (double seconds) { return (int) (seconds * sampleRate / blockSize); }
 
 // The editor's layout: the handle strip at (392, 144, 32, 240), the display at
 // (432, 144, 304, 224); the picture shows the editor from (384, 136).
@@ -49,12 +53,19 @@
     return (float) (thump + click + snare + hats);
 }
 
+/** One panel of a picture: the display at a moment of the run. */
+struct Moment
+{
+    double silenceSeconds;    // the transport stopped this long ago
+    const char* caption;
+};
+
+/** One run of the display, and the moments of it that the picture shows. */
 struct Setup
 {
     float modeIndex;          // 0 "Basic", 1 "Kick"
     double playSeconds;
-    double silenceSeconds;    // the transport stopped this long ago
-    const char* caption;
+    std::vector<Moment> moments;   // earliest first, drawn from top to bottom
 };
 
 juce::Image renderDisplay (const Setup& setup)
@@ -79,51 +90,79 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     double nowMs = 1000.0;
-    const auto playBlocks = (int) (setup.playSeconds * sampleRate / blockSize);
-    const auto silentBlocks = (int) (setup.silenceSeconds * sampleRate / blockSize);
+    const auto playBlocks = blocksIn (setup.playSeconds);
+    int blocksDone = 0;
 
-    for (int b = 0; b < playBlocks + silentBlocks; ++b)
+    // Runs on from the last moment to the one this long after the audio stopped.
+    auto advanceTo = [&] (double silenceSeconds)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const auto endBlock = playBlocks + blocksIn (silenceSeconds);
+
+        for (; blocksDone < endBlock; ++blocksDone)
         {
-            const auto x = b < playBlocks ? drumSample (b * blockSize + i, random) : 0.0f;
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            // A stopped transport sends no blocks at all.
+            if (blocksDone < playBlocks)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto x = drumSample (blocksDone * blockSize + i, random);
+                    block.setSample (0, i, x);
+                    block.setSample (1, i, x);
+                }
+
+                processor.processBlock (block, midi);
+            }
+
+            nowMs += 1000.0 * blockSize / sampleRate;
+            display.updateFrame (nowMs, true);
         }
+    };
 
-        // A stopped transport sends no blocks at all.
-        if (b < playBlocks)
-            processor.processBlock (block, midi);
+    // Painted afresh, so that no panel depends on the ones before it.
+    auto takeSnapshot = [&]
+    {
+        display.dropPaintCaches();
+        return stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
+    };
 
-        nowMs += 1000.0 * blockSize / sampleRate;
-        display.updateFrame (nowMs, true);
+    const auto backdrop = editorBackdrop (editorArea);
+    const auto panelHeight = editorArea.getHeight() + captionHeight;
+    auto image = blankImage (editorArea.getWidth(), panelHeight * (int) setup.moments.size());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xFF1E1A1B));
+
+    juce::Rectangle<int> panel (editorArea.getWidth(), panelHeight);
+    for (const auto& moment : setup.moments)
+    {
+        advanceTo (moment.silenceSeconds);
+        g.drawImageAt (backdrop, 0, panel.getY());
+        g.drawImageAt (takeSnapshot(), 0, panel.getY());
+        drawCaption (g, moment.caption, panel.withTrimmedTop (editorArea.getHeight()));
+        panel.translate (0, panelHeight);
     }
 
+    // Only now: the display feed runs while an editor is open.
     processor.editorClosed();
-
-    auto image = blankImage (editorArea.getWidth(), editorArea.getHeight() + captionHeight);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xFF1E1A1B));
-    g.drawImageAt (editorBackdrop (editorArea), 0, 0);
-    g.drawImageAt (stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f), 0, 0);
-    drawCaption (g, setup.caption, { 0, editorArea.getHeight(), editorArea.getWidth(), captionHeight });
     return image;
 }
 } // namespace
 
 juce::Image renderWaveformKick()
 {
-    return renderDisplay ({ 1.0f, 6.0, 0.0, "Kick, threshold -24 dB: input and detector envelope" });
+    return renderDisplay ({ 1.0f, 6.0, { { 0.0, "Kick, threshold -24 dB: input and detector envelope" } } });
 }
 
 juce::Image renderWaveformBasic()
 {
-    return renderDisplay ({ 0.0f, 6.0, 0.0, "Basic, threshold -24 dB: input only" });
+    return renderDisplay ({ 0.0f, 6.0, { { 0.0, "Basic, threshold -24 dB: input only" } } });
 }
 
 juce::Image renderWaveformStopped()
 {
-    return renderDisplay ({ 1.0f, 6.0, 1.5, "Kick, 1.5 s after the audio stopped" });
+    return renderDisplay ({ 1.0f, 6.0,
+                            { { 0.0, "Kick, as the audio stops" },
+                              { 0.5, "Kick, 0.5 s after the audio stopped" },
+                              { 1.5, "Kick, 1.5 s after the audio stopped" } } });
 }
 
 } // namespace zolv::gallery
